When the font of the requested style has no glyph for a character, the text shows that font's missing-glyph shape, even if the font of the other style could draw the character. Take such characters from the other font when both fonts are open and that font has them. In bold text a borrowed character should be thickened, with its advance widened to match, so that it does not look lighter than its neighbours. In regular text it may appear bold. Kerning must follow the font that supplies both characters, and be zero across two fonts. Characters missing from both fonts, and fonts that failed to open, behave as today.

Today `glyph` takes the face with `select(style, pixelSize)` and hands it to `rasterize`, which calls `FT_Load_Char` with `FT_LOAD_RENDER`. Nothing on that path asks whether the font maps the code point at all. For an unmapped character FreeType loads glyph index 0, which is the font's missing-glyph shape, usually an empty box. The call succeeds, so the box is cached and drawn like any letter.

The atlas holds two faces, and two fonts need not cover the same characters. A symbol that exists only in the regular font therefore appears correctly in regular text and as a box in bold text, although the atlas has a usable outline for it. The same can happen in the other direction. The data needed to do better is already loaded, and only the choice of face is missing.

The choice belongs in one place, because both `glyph` and `kerning` depend on it. I put it in a static function of `Face`, `sourceStyle`, which returns the style whose font supplies a character. It returns the requested style unless that font lacks the character and the other one has it. `Face` is defined in this source file and, as a nested type, may read the private `faces_`, so the class declaration stays as it is.

The check uses `FT_Get_Char_Index`, where 0 means that the character is not mapped. The lookup depends only on the character map and not on the pixel size, so `sourceStyle` can question both faces without going through `select`. That matters because selecting both faces for every character would call `FT_Set_Pixel_Sizes` more often than needed. The comment at the top of the file says that every query passes through `select` first, so I narrow it to queries that depend on the size.

If either face is null, `sourceStyle` returns the requested style. A font that cannot be opened is documented to draw nothing, and the constructor's error says the same, so I do not turn this feature into a replacement for a whole missing font. If neither font has the character, the requested style is returned too, and its own missing-glyph shape is drawn exactly as now.

Borrowing a regular outline for bold text without further work would leave one thin character among heavy ones. FreeType offers `FT_Outline_Embolden`, which thickens an outline, and I use it for that direction only. There is no equally simple way to make a bold outline lighter, so regular text shows a borrowed bold character as it is. That is still far more useful than a box.

Thickening has to happen between loading and rendering, since rendering turns the outline into pixels. `FT_LOAD_RENDER` does both in one call, so the thickened case loads with `FT_LOAD_DEFAULT`, changes the outline, and then calls `FT_Render_Glyph` in normal mode. The ordinary case keeps the single existing call with the same flags, so a character that its own font covers is rasterised exactly as before. `rasterize` reads the bitmap size and bearings after rendering, so they describe the thickened shape without extra code.

`rasterize` receives only a face and a code point, so it cannot tell that bold was requested while the regular face was chosen. I store that as a `thicken` flag in `Face`, next to the current pixel size, which is already state of the same kind. `glyph` assigns the flag on every cache miss where a face exists, to true or false, immediately before `rasterize`. A true value left by one bold request therefore cannot affect the next regular glyph from the same face.

The strength is the pixel size divided by 24, expressed in the 64ths of a pixel that FreeType uses. At size 48 it is 48 * 64 / 24 = 128, or 2 pixels. The advance must grow as well, or the thicker shape would crowd the next letter. I round that growth to whole pixels, since hinted advances are normally whole. At size 16 the strength is 42 and the advance grows by 1 pixel. At size 8 the strength is 21, which rounds to no growth.

Some glyphs need care in that step. An embedded bitmap has no outline, and a blank character has one with no contours, so both are left as loaded. A combining mark with a zero advance is thickened but keeps the zero, because otherwise it would push the following text away from its base letter. If `FT_Outline_Embolden` fails, the glyph is rendered in its own weight with its own advance.

Kerning has to agree with the glyphs that are actually drawn. At present it looks both characters up in the face of the requested style, so a borrowed character would be looked up as index 0. The new code asks for the source of each character. If the sources differ, no kerning table covers the pair, and the result is 0. If they agree, the pair is looked up in that shared font, which for two borrowed characters is the other style's font. The text layout uses the same style, size and characters for its `kerning` and `glyph` calls, so both should settle on the same source.

As an example, take a bold request at size 48 for a character that only the regular font maps. Under the present lines the bold face is selected, index 0 is loaded, and the caller gets the box with the box's advance. Under the new lines `sourceStyle` returns `FontStyle::Regular`, the regular face is set to 48 pixels, and `thicken` is true. The caller then gets the real character, thickened by 2 pixels, and if its regular advance is 40 the returned advance is 42. For the letter A, which the bold font does map, both versions select the bold face and make the same `FT_Load_Char` call.

The cache key keeps the requested style rather than the source. A borrowed character in bold text differs in pixels and advance from the same character in regular text, so the two need separate entries. A bold character borrowed for regular text is stored twice if both styles ask for it, which costs a little atlas space but keeps the key simple. The extra character-map lookups in `glyph` occur only on a cache miss. `kerning` makes them on every call, at least one per character when both fonts are open, which I accept because they are small table searches.

A test should look for a code point that only one of the two fonts maps, since the installed version decides the coverage. For one found only in the regular font, the bold glyph should have an advance no smaller than the regular one, and its pixels should differ from the bold missing-glyph shape. Requesting the regular glyph after the bold one should give the same pixels as in a fresh atlas, which pins down that `thicken` does not carry over. Kerning between that character and a letter in the bold font should be 0, and an atlas whose bold path does not exist should still return empty bold glyphs.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs on first use and packs them into one shared image. A request goes from the
  * cache to the face of its style, then to FreeType, then to a free place in the image, which may
- * grow on the way. Each face holds one current pixel size, so every query must pass through select
- * before it reads from the face. Where the library or a font failed to load, the face stays null
- * and queries return fallback values.
+ * grow on the way. A character that the style's font lacks is taken from the font of the other
+ * style, if that one has it; for bold text its outline is thickened first. Each face holds one
+ * current pixel size, so every query that depends on the size must pass through select before it
+ * reads from the face. Where the library or a font failed to load, the face stays null and queries
+ * return fallback values.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/core/Log.h"
 
@@ -25,6 +28,41 @@
 float fromFixed(FT_Pos value) {
   // FreeType gives these distances in 64ths of a pixel: 96 becomes 1.5.
   return static_cast<float>(value) / 64.0f;
+}
+
+// A regular outline that stands in for bold grows by the pixel size divided by this: at size 48 it
+// becomes 2 pixels thicker.
+constexpr int kThickenDivisor = 24;
+
+int slotOf(FontStyle style) { return style == FontStyle::Bold ? 1 : 0; }
+
+FontStyle otherStyle(FontStyle style) {
+  return style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+}
+
+// Thickens the loaded glyph, which must not be rendered yet, and widens its advance to match.
+void thickenOutline(FT_GlyphSlot slot, int pixelSize) {
+  // An embedded bitmap has no outline to thicken, and a blank has an empty one: both stay as they
+  // were loaded.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return;
+  // In 64ths of a pixel, like all distances in the slot.
+  const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kThickenDivisor;
+  if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+  // A combining mark does not move the pen, and must not begin to when thickened.
+  if (slot->advance.x == 0) return;
+  // Rounded to whole pixels, as hinted advances are: at size 16 the strength is 42, which widens
+  // the advance by 64.
+  slot->advance.x += (strength + 32) / 64 * 64;
+}
+
+// Leaves the rendered glyph in the face's slot; false if FreeType could not load or render it.
+bool loadGlyph(FT_Face face, char32_t codePoint, int pixelSize, bool thicken) {
+  if (!thicken) return FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0;
+  // Rendering turns the outline into pixels, so loading and rendering are separate steps here,
+  // with the thickening between them.
+  if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) return false;
+  thickenOutline(face->glyph, pixelSize);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }  // namespace
@@ -33,6 +71,24 @@
   FT_Face face = nullptr;
   // 0 means no size set yet. Requested sizes are at least 1, so the first select always sets one.
   int pixelSize = 0;
+  // Whether the next glyph is thickened to stand in for bold. It is set anew before each
+  // rasterisation, so the value of an earlier request never carries over.
+  bool thicken = false;
+
+  // Index 0 is the shape a font draws for characters it lacks. The lookup does not depend on the
+  // pixel size, so it needs no select.
+  bool has(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
+
+  // The style whose font supplies the character: the one asked for, unless only the other has it.
+  static FontStyle sourceStyle(const GlyphAtlas& atlas, FontStyle style, char32_t codePoint) {
+    const Face* own = atlas.faces_[slotOf(style)];
+    const Face* other = atlas.faces_[slotOf(otherStyle(style))];
+    // A font that could not be opened draws nothing, so the other does not replace it as a whole.
+    if (!own || !other) return style;
+    // Where both lack the character, the style's own font draws its missing-glyph shape.
+    if (own->has(codePoint) || !other->has(codePoint)) return style;
+    return otherStyle(style);
+  }
 };
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& regular, const std::filesystem::path& bold) {
@@ -66,7 +122,7 @@
 }
 
 GlyphAtlas::Face* GlyphAtlas::select(FontStyle style, int pixelSize) {
-  Face* face = faces_[style == FontStyle::Bold ? 1 : 0];
+  Face* face = faces_[slotOf(style)];
   if (!face) return nullptr;
   if (face->pixelSize != pixelSize) {
     // A width of 0 tells FreeType to use the height for both.
@@ -81,7 +137,12 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const auto key = std::make_tuple(static_cast<int>(style), pixelSize, codePoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  Face* face = select(style, pixelSize);
+  // The key keeps the style asked for, not the source, because a regular glyph thickened for bold
+  // text differs from the same character in regular text.
+  const FontStyle source = Face::sourceStyle(*this, style, codePoint);
+  Face* face = select(source, pixelSize);
+  // Only this direction is adjusted: regular text shows a character from the bold font as it is.
+  if (face) face->thicken = style == FontStyle::Bold && source == FontStyle::Regular;
   // Empty results are cached too, so a glyph that failed is not tried again. Map entries do not
   // move, so returned references survive later insertions.
   return glyphs_[key] = face ? rasterize(*face, codePoint) : Glyph{};
@@ -90,7 +151,7 @@
 Glyph GlyphAtlas::rasterize(Face& face, char32_t codePoint) {
   // The rendered bitmap sits in the face's single slot, which the next load overwrites, so it is
   // copied out below before returning.
-  if (FT_Load_Char(face.face, codePoint, FT_LOAD_RENDER) != 0) return {};
+  if (!loadGlyph(face.face, codePoint, face.pixelSize, face.thicken)) return {};
   const FT_GlyphSlot slot = face.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   Glyph glyph;
@@ -156,7 +217,11 @@
 
 float GlyphAtlas::kerning(FontStyle style, int pixelSize, char32_t left, char32_t right) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-  Face* face = select(style, pixelSize);
+  // The pair is looked up in the font that draws it. No table covers characters of two fonts, so
+  // such a pair is not adjusted.
+  const FontStyle source = Face::sourceStyle(*this, style, left);
+  if (source != Face::sourceStyle(*this, style, right)) return 0;
+  Face* face = select(source, pixelSize);
   if (!face || !FT_HAS_KERNING(face->face)) return 0;
   // Starts at zero, so a failed lookup means no adjustment.
   FT_Vector delta{};
